The reordering tests barely check where the pen must stay lifted. Two cases are missing: path ends slightly more than one unit apart, and fill lines separated by a hole in their area. Please cover both, because a wrong connection there inks paper that should stay blank.

In the join table, `WithinOneUnit` has ends exactly 1 unit apart and expects one stroke, while `LiftedOverAHole` leaves 20 units and expects two. A meeting distance that had drifted to 2 or 10 units would satisfy both rows. Measuring the distance per axis instead of in a straight line would also go unnoticed, since both gaps are horizontal. The holes that `Area` can describe with a second ring are probably not exercised by the fill tests here either, which seem to use a plain square.

For the first gap I add a row whose ends are at 400,0 and 401,1. They differ by 1 on each axis but lie about 1.41 units apart, so the row expects two strokes. `MeetingDistance` is 1.0 and ends at most that far apart meet, so this follows from the documented rule. A horizontal gap of 2 units would also tighten the limit, but it would not catch a per-axis comparison.

For the second gap I use two lines at y = 200, one from x = 0 to 180 and the other from x = 220 to 400. The 40 units between them are well within `FillReach`, which is 80, so distance alone does not keep the pen up. With the solid square the connection lies inside the area and one stroke is expected. With a hole from x = 180 to 220 and y = 100 to 300, the same connection crosses blank paper and two strokes are expected. Checking both areas matters: with the holed area alone, the test would also pass if fill connections were never drawn.

Both areas use the even-odd rule, so the direction in which the hole's ring is listed has no effect. For the holed area the test also compares the ink and requires that no segment is lost or added, because a stroke count by itself does not say what was drawn. `fillRules` already turns areas into join rules, so no new helper is needed.

@@ -27,6 +27,7 @@
     {"EndToEnd", "PA 0,0;PD;PA 400,0;PU;PA 400,400;PD;PA 400,0;PU;", 1},
     {"StartToStart", "PA 400,0;PD;PA 0,0;PU;PA 400,0;PD;PA 400,400;PU;", 1},
     {"WithinOneUnit", "PA 0,0;PD;PA 400,0;PU;PA 401,0;PD;PA 800,0;PU;", 1},
+    {"OneUnitOffOnBothAxes", "PA 0,0;PD;PA 400,0;PU;PA 401,1;PD;PA 800,1;PU;", 2},
     {"LiftedOverAHole", "PA 0,0;PD;PA 400,0;PU;PA 420,0;PD;PA 800,0;PU;", 2},
     {"ThreeMeetAtOnePoint", "PA 0,0;PD;PA 100,0;PU;PA 100,0;PD;PA 200,0;PU;PA 100,0;PD;PA 100,100;PU;", 2},
     {"ADotOnAnEnd", "PA 0,0;PD;PA 100,0;PU;PA 100,0;PD;PU;", 1},
@@ -126,6 +127,24 @@
     for (const auto& s : compareInk(inkOf(hatchedSquare(400, 12)), inkOf(out)).added)
         EXPECT_FALSE(s.first.first == 400 && s.first.second < 200) << out;
     EXPECT_GT(plot::measurePlot(out).lifts, 1);
+}
+
+TEST(Optimise, FillLinesStayLiftedOverAHoleInTheirArea)
+{
+    // Two lines on one row, 40 units apart: within reach, joined unless the hole lies between.
+    const std::vector<XY> square{{0, 0}, {400, 0}, {400, 400}, {0, 400}};
+    const std::vector<XY> hole{{180, 100}, {220, 100}, {220, 300}, {180, 300}};
+    const std::string plain = "PA 0,200;PD;PA 180,200;PU;PA 220,200;PD;PA 400,200;PU;";
+    plot::OptimiseOptions options;
+    options.join = fillRules({plot::Area{{square}, false}});
+    EXPECT_EQ(plot::measurePlot(plot::optimisePlot(plain, options)).strokes, 1);
+
+    options.join = fillRules({plot::Area{{square, hole}, false}});
+    const std::string out = plot::optimisePlot(plain, options);
+    EXPECT_EQ(plot::measurePlot(out).strokes, 2) << out;
+    const InkChange change = compareInk(inkOf(plain), inkOf(out));
+    EXPECT_TRUE(change.lost.empty()) << out;
+    EXPECT_TRUE(change.added.empty()) << out;
 }
 
 // The plot optimised within a time budget of `seconds`.
